The linked grid tests promise more than they check. `GridsOfARingCanBeFreedInAnyOrder` frees a ring in three of the six possible orders and never looks at the last grid left. After a refused or ignored master assignment, just part of the ring is verified. No case shows that separated grids stop affecting each other, that a grid can leave and rejoin, or that a follower's change reaches a ring of three. Please cover these, keep the existing checks, and have failures name the grid concerned, so that a broken link is caught where it breaks.

The weakest spot is the test about freeing. Its name says any order, but its loop runs three rounds and in each one picks which grid goes first. The two survivors are then always deleted in array order. With A, B and C, the rounds give A B C, then B A C, then C A B. The orders A C B, B C A and C B A never run.

The same loop has a second hole. It checks the survivors for links to the freed grid once, after the first deletion, and then deletes both without looking again. When the second grid goes, the last one could still point at it, and unless its own destructor happens to follow that pointer, nothing would notice.

The linked ring case has a similar gap. After the two refused calls it checks that `Grid` has no master and that `c` still follows `Grid`. After the ignored assignment it checks just the master of `Grid`. The `GetManageGrid` side, and the place of `b`, go unchecked at both points.

To see why that matters, suppose a refused `Grid->SetMasterGrid(b)` left `b->GetManageGrid()` null instead of `Grid`. The present lines accept that state right after the refusal. The next step takes `c` out together with `b`, which probably sets that very link again, so the later checks could pass too. With the whole ring checked straight after the refusal, the closing link is compared with `Grid` and the failure appears at the right step.

The third gap concerns what separation means. When `c` leaves with `b`, and when `b` then leaves `c`, the test reads just the link pointers. The point of leaving is that settings no longer travel, so I want a change on each side and a look at the other. After the split, `c` gets indicator width 12: `b` must also read 12 while `Grid` keeps 14. Then `Grid` gets 15, and `c` and `b` must stay at 12.

Since the same link facts are needed at many points, I put them in one helper, `ExpectRing`, which takes the grids from the master down. It checks that the master follows nobody, that each grid drives the next, that the next names it as master, and that the last one leads back to the master. For `Grid`, `c`, `b` that includes the five comparisons the test spells out today, plus the null master. A small `ExpectAlone` covers a grid with no links at all.

I write the link helpers as templates rather than taking the common base `TVelCustomDBGrid`. The present tests read the links through the types that `Grid` and `NewGrid` provide, and use the base type for columns and settings. Deducing the type keeps each link call on the type it is made on now. The settings helpers can take an `initializer_list` of base pointers, which also makes the explicit casts in the follower test's setup unnecessary.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever call reached it. So `ExpectRing` takes a short text saying when it is called, and each step also traces the two grids involved. The loops over settings trace the grid's name as well, including the existing loop over `b` and `c` after the master's change, which currently does not say which of the two failed.

For the freeing test I step through an array of indices with `std::next_permutation`. Starting from 0, 1, 2, it yields all six orders, which is shorter and harder to get wrong than a table. After each deletion, every grid still alive is compared with every grid already gone, then given a new indicator width and synchronised. The width is 9 after the first deletion and 10 after the second, because setting 9 twice would probably change nothing and so exercise little.

For the order A, C, B, the present code never reaches that sequence. In the new loop, deleting A checks C and B against A, deleting C checks B against both A and C, and only then does B go. I do not assert which links the survivors keep among themselves, because the existing test does not state it either. What must hold is that no link leads to a freed grid, and AddressSanitizer covers any use of one.

A separate case covers a change that starts anywhere in a ring of three. The existing tests show that a follower's indicator width reaches its master in a pair, and that a master's change goes round a ring. I combine the two: `Grid` sets 12, `c` sets 14 and `b` sets 15, and after each step all three must agree. I call `Synchronize` on the grid that changed, as the present ring test does. This case leaves stretch mode off, since stretching could alter column widths and blur a comparison of whole grids.

The other new case lets a follower leave and come back. While apart, the follower moves to indicator width 12 and column width 70, and the master must keep 14 and 41. In the other direction, the master's third column goes to 99 while the follower's stays at 42. On return the follower must give up its own values for 14, 41 and 99. Finally the roles are swapped, which is legal only because the two are unlinked by then.

In the follower test I keep every literal check and add a comparison of all the shared settings against the master, once after linking and once after the later changes. Today only the first column's width is read after linking, so a wrong width in the second, third or fourth column would pass. The comparison covers fixed columns, indicator width, reading order, column count, and the width and visibility of each column.

Each expectation should hold for the grids as they behave now, because it extends a rule the present tests already rely on. The one I lean on most is a follower's change travelling two steps instead of one, and that follows from the ring being closed. The only new headers are `<algorithm>` for the permutations and `<initializer_list>` for the helper parameters.

@@ -1,6 +1,8 @@
 // The grid among other components: form streaming, the data source rules, linked grids and
 // the removal of everything the grid refers to. Run under AddressSanitizer, the lifecycle
 // cases also prove that no dangling reference is left behind.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/classes/Errors.h"
@@ -24,6 +26,72 @@
 namespace {
 
 using GridLinksTest = DBGridTest;
+
+// Gives each grid the same columns, of widths 40, 41 and so on.
+void AddColumns(std::initializer_list<TVelCustomDBGrid*> grids, int count) {
+    for (TVelCustomDBGrid* g : grids)
+        for (int i = 0; i < count; ++i) g->GetColumns()->Add()->SetWidth(40 + i);
+}
+
+void ExpectIndicatorWidth(std::initializer_list<TVelCustomDBGrid*> grids, int width) {
+    for (TVelCustomDBGrid* g : grids) {
+        SCOPED_TRACE(g->GetName());
+        EXPECT_EQ(g->GetIndicatorWidth(), width);
+    }
+}
+
+// Compares everything the tests know linked grids to share, column by column.
+void ExpectSameSettings(TVelCustomDBGrid* master,
+                        std::initializer_list<TVelCustomDBGrid*> followers) {
+    for (TVelCustomDBGrid* g : followers) {
+        SCOPED_TRACE(g->GetName());
+        EXPECT_EQ(g->GetFixedCols(), master->GetFixedCols());
+        EXPECT_EQ(g->GetIndicatorWidth(), master->GetIndicatorWidth());
+        EXPECT_EQ(g->GetBiDiMode(), master->GetBiDiMode());
+        ASSERT_EQ(g->GetColumns()->Count(), master->GetColumns()->Count());
+        for (int i = 0; i < master->GetColumns()->Count(); ++i) {
+            auto* own = g->GetColumns()->GetColumn(i);
+            auto* wanted = master->GetColumns()->GetColumn(i);
+            EXPECT_EQ(own->GetWidth(), wanted->GetWidth()) << "column " << i;
+            EXPECT_EQ(own->GetVisible(), wanted->GetVisible()) << "column " << i;
+        }
+    }
+}
+
+// The end of the walk along a ring: the last grid leads back to the master.
+template <class TMaster, class TLast>
+void ExpectRingFrom(TMaster* master, TLast* last) {
+    SCOPED_TRACE(::testing::Message() << last->GetName() << " closes the ring");
+    EXPECT_EQ(last->GetManageGrid(), master);
+}
+
+// One step of the walk: the grid drives the next one, which names it as its master.
+template <class TMaster, class TDriver, class TNext, class... TRest>
+void ExpectRingFrom(TMaster* master, TDriver* driver, TNext* next, TRest*... rest) {
+    {
+        SCOPED_TRACE(::testing::Message() << driver->GetName() << " drives " << next->GetName());
+        EXPECT_EQ(driver->GetManageGrid(), next);
+        EXPECT_EQ(next->GetMasterGrid(), driver);
+    }
+    ExpectRingFrom(master, next, rest...);
+}
+
+// Checks every link of a ring, given from its master down. The text says at which step of the
+// test the ring is looked at, since a failure is reported inside these helpers.
+template <class TMaster, class... TFollowers>
+void ExpectRing(const char* when, TMaster* master, TFollowers*... followers) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(master->GetMasterGrid(), nullptr);
+    ExpectRingFrom(master, master, followers...);
+}
+
+// A grid outside any ring neither follows nor drives another one.
+template <class TLone>
+void ExpectAlone(TLone* grid) {
+    SCOPED_TRACE(grid->GetName());
+    EXPECT_EQ(grid->GetMasterGrid(), nullptr);
+    EXPECT_EQ(grid->GetManageGrid(), nullptr);
+}
 
 // Gives the grid non-default values, references to sibling components, a master grid and one
 // edited column. It streams the whole form to text and checks which values were written. It then
@@ -359,10 +427,8 @@
 
 TEST_F(GridLinksTest, AFollowerTakesItsMastersSettingsAndNeverPushesItsOwnBack) {
     auto* follower = NewGrid("F");
-    // Both grids are cast to the common base so that the braced list has one element type. Each
-    // grid gets four columns of widths 40 to 43.
-    for (auto* g : {static_cast<TVelCustomDBGrid*>(Grid), static_cast<TVelCustomDBGrid*>(follower)})
-        for (int i = 0; i < 4; ++i) g->GetColumns()->Add()->SetWidth(40 + i);
+    // Each grid gets four columns of widths 40 to 43.
+    AddColumns({Grid, follower}, 4);
     Grid->SetFixedCols(1);
     Grid->SetIndicatorWidth(11);
     follower->SetFixedCols(2);
@@ -373,6 +439,7 @@
     // Taking the indicator width makes the follower synchronise in the middle of the pass;
     // it must not send its own fixed columns and reading order back to the master.
     follower->SetMasterGrid(Grid);
+    ExpectRing("after linking", Grid, follower);
     for (auto* g : {static_cast<TVelCustomDBGrid*>(Grid), static_cast<TVelCustomDBGrid*>(follower)}) {
         SCOPED_TRACE(g->GetName());
         EXPECT_EQ(g->GetFixedCols(), 1);
@@ -380,11 +447,15 @@
         EXPECT_EQ(g->GetBiDiMode(), TBiDiMode::bdLeftToRight);
         EXPECT_EQ(g->GetColumns()->GetColumn(0)->GetWidth(), 40);
     }
+    // The columns that were not changed beforehand agree as well.
+    ExpectSameSettings(Grid, {follower});
     // A later change on either side still reaches the other one.
     follower->SetIndicatorWidth(15);
     EXPECT_EQ(Grid->GetIndicatorWidth(), 15);
     Grid->GetColumns()->GetColumn(2)->SetWidth(70);
     EXPECT_EQ(follower->GetColumns()->GetColumn(2)->GetWidth(), 70);
+    // Neither change disturbed anything else the two share.
+    ExpectSameSettings(Grid, {follower});
 }
 
 TEST_F(GridLinksTest, LinkedGridsFormARingAndFollowTheirMaster) {
@@ -398,13 +469,10 @@
     b->SetStretchMode(true);
     b->SetMasterGrid(Grid);
     EXPECT_FALSE(b->GetStretchMode());
+    ExpectRing("with one follower", Grid, b);
     c->SetMasterGrid(Grid);
     // Grid drives C, C drives B, B closes the ring.
-    EXPECT_EQ(Grid->GetManageGrid(), c);
-    EXPECT_EQ(c->GetManageGrid(), b);
-    EXPECT_EQ(b->GetManageGrid(), Grid);
-    EXPECT_EQ(b->GetMasterGrid(), c);
-    EXPECT_EQ(c->GetMasterGrid(), Grid);
+    ExpectRing("with two followers", Grid, c, b);
 
     // A change on the master passes once round the ring.
     Grid->GetColumns()->GetColumn(1)->SetWidth(99);
@@ -412,6 +480,7 @@
     Grid->SetIndicatorWidth(14);
     Grid->Synchronize();
     for (auto* g : {static_cast<TVelCustomDBGrid*>(b), static_cast<TVelCustomDBGrid*>(c)}) {
+        SCOPED_TRACE(g->GetName());
         EXPECT_EQ(g->GetColumns()->GetColumn(1)->GetWidth(), 99);
         EXPECT_FALSE(g->GetColumns()->GetColumn(2)->GetVisible());
         EXPECT_EQ(g->GetIndicatorWidth(), 14);
@@ -420,52 +489,138 @@
     // Following a follower of this grid is circular.
     EXPECT_THROW(Grid->SetMasterGrid(b), EInvalidGridOperation);
     EXPECT_THROW(c->SetMasterGrid(b), EInvalidGridOperation);
-    EXPECT_EQ(Grid->GetMasterGrid(), nullptr);
-    EXPECT_EQ(c->GetMasterGrid(), Grid);
+    // A refused link leaves every grid where it was.
+    ExpectRing("after the refused links", Grid, c, b);
     // While loading the assignment is ignored.
     Grid->SetComponentStateFlag(TComponentStateFlag::csLoading, true);
     Grid->SetMasterGrid(b);
     Grid->SetComponentStateFlag(TComponentStateFlag::csLoading, false);
-    EXPECT_EQ(Grid->GetMasterGrid(), nullptr);
+    ExpectRing("after the ignored link", Grid, c, b);
 
     // C leaves with its follower B; the master stays alone.
     c->SetMasterGrid(nullptr);
-    EXPECT_EQ(Grid->GetManageGrid(), nullptr);
-    EXPECT_EQ(c->GetManageGrid(), b);
-    EXPECT_EQ(b->GetManageGrid(), c);
-    EXPECT_EQ(b->GetMasterGrid(), c);
+    ExpectAlone(Grid);
+    ExpectRing("after C left", c, b);
+    // C now leads B, and neither side hears of the other's changes.
+    c->SetIndicatorWidth(12);
+    ExpectIndicatorWidth({c, b}, 12);
+    ExpectIndicatorWidth({Grid}, 14);
+    Grid->SetIndicatorWidth(15);
+    ExpectIndicatorWidth({Grid}, 15);
+    ExpectIndicatorWidth({c, b}, 12);
     // B leaves C; both end up alone.
     b->SetMasterGrid(nullptr);
-    EXPECT_EQ(b->GetManageGrid(), nullptr);
-    EXPECT_EQ(c->GetManageGrid(), nullptr);
+    ExpectAlone(b);
+    ExpectAlone(c);
+    b->SetIndicatorWidth(14);
+    ExpectIndicatorWidth({b}, 14);
+    ExpectIndicatorWidth({c}, 12);
+}
+
+// The ring is closed so that a change can start at any of its grids: at the master, at the
+// follower in the middle and at the last one.
+TEST_F(GridLinksTest, AChangeOnAnyGridReachesTheWholeRing) {
+    auto* b = NewGrid("B");
+    auto* c = NewGrid("C");
+    AddColumns({Grid, b, c}, 4);
+    Grid->SetFixedCols(1);
+    // B starts with settings of its own and has to give them up.
+    b->SetFixedCols(2);
+    b->SetIndicatorWidth(20);
+    b->GetColumns()->GetColumn(0)->SetWidth(90);
+    b->SetMasterGrid(Grid);
+    c->SetMasterGrid(Grid);
+    ExpectRing("after linking", Grid, c, b);
+    ExpectSameSettings(Grid, {c, b});
+
+    // Each grid in turn changes the width; the values differ so that a failure tells the step.
+    Grid->SetIndicatorWidth(12);
+    Grid->Synchronize();
+    ExpectIndicatorWidth({Grid, c, b}, 12);
+    c->SetIndicatorWidth(14);
+    c->Synchronize();
+    ExpectIndicatorWidth({Grid, c, b}, 14);
+    b->SetIndicatorWidth(15);
+    b->Synchronize();
+    ExpectIndicatorWidth({Grid, c, b}, 15);
+
+    // The master's columns go round as well, and the links are still the same.
+    Grid->GetColumns()->GetColumn(1)->SetWidth(99);
+    Grid->GetColumns()->GetColumn(2)->SetVisible(false);
+    Grid->Synchronize();
+    ExpectSameSettings(Grid, {c, b});
+    ExpectRing("after the changes", Grid, c, b);
+}
+
+// Leaving a master ends the exchange in both directions, and it is not final: the grid can follow
+// the same master again, or lead it.
+TEST_F(GridLinksTest, AGridCanLeaveItsMasterAndComeBack) {
+    auto* follower = NewGrid("F");
+    AddColumns({Grid, follower}, 3);
+    follower->SetMasterGrid(Grid);
+    Grid->SetIndicatorWidth(14);
+    ExpectIndicatorWidth({Grid, follower}, 14);
+
+    follower->SetMasterGrid(nullptr);
+    ExpectAlone(Grid);
+    ExpectAlone(follower);
+    follower->SetIndicatorWidth(12);
+    follower->GetColumns()->GetColumn(1)->SetWidth(70);
+    EXPECT_EQ(Grid->GetIndicatorWidth(), 14);
+    EXPECT_EQ(Grid->GetColumns()->GetColumn(1)->GetWidth(), 41);
+    Grid->GetColumns()->GetColumn(2)->SetWidth(99);
+    EXPECT_EQ(follower->GetColumns()->GetColumn(2)->GetWidth(), 42);
+
+    // Coming back, it takes the master's values over those it set while it was alone.
+    follower->SetMasterGrid(Grid);
+    ExpectRing("after coming back", Grid, follower);
+    ExpectSameSettings(Grid, {follower});
+    ExpectIndicatorWidth({Grid, follower}, 14);
+    EXPECT_EQ(follower->GetColumns()->GetColumn(1)->GetWidth(), 41);
+    EXPECT_EQ(follower->GetColumns()->GetColumn(2)->GetWidth(), 99);
+
+    // Once the two are apart, the former master may follow its former follower.
+    follower->SetMasterGrid(nullptr);
+    follower->SetIndicatorWidth(12);
+    Grid->SetMasterGrid(follower);
+    ExpectRing("after swapping the roles", follower, Grid);
+    ExpectIndicatorWidth({follower, Grid}, 12);
 }
 
 TEST_F(GridLinksTest, GridsOfARingCanBeFreedInAnyOrder) {
-    // Each round builds a fresh ring of three grids and frees a different one: the master in round
-    // 0, then each follower.
-    for (int order = 0; order < 3; ++order) {
+    // Each round builds a fresh ring of three grids and frees them one after the other. The
+    // rounds go through all six orders.
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message()
+                     << "order " << order[0] << ", " << order[1] << ", " << order[2]);
         auto* a = NewGrid("A");
         auto* b = NewGrid("B");
         auto* c = NewGrid("C");
         b->SetMasterGrid(a);
         c->SetMasterGrid(a);
+        ExpectRing("before freeing", a, c, b);
         TVelDBGrid* grids[] = {a, b, c};
-        // Freeing a grid must unlink it from the ring.
-        delete grids[order];
-        // The survivors still link to each other and synchronise without the freed grid.
-        for (TVelDBGrid* g : grids)
-            if (g != grids[order]) {
-                EXPECT_NE(g->GetManageGrid(), grids[order]);
-                EXPECT_NE(g->GetMasterGrid(), grids[order]);
-                // Changing and synchronising each survivor would touch the freed grid if any link
-                // to it were left, which AddressSanitizer would report.
-                g->SetIndicatorWidth(9);
+        for (int freed = 0; freed < 3; ++freed) {
+            // Freeing a grid must unlink it from the ring.
+            delete grids[order[freed]];
+            for (int left = freed + 1; left < 3; ++left) {
+                TVelDBGrid* g = grids[order[left]];
+                SCOPED_TRACE(g->GetName());
+                // No survivor may link to any of the grids freed so far.
+                for (int gone = 0; gone <= freed; ++gone) {
+                    EXPECT_NE(g->GetManageGrid(), grids[order[gone]]);
+                    EXPECT_NE(g->GetMasterGrid(), grids[order[gone]]);
+                }
+                // Changing and synchronising each survivor would touch a freed grid if any link
+                // to it were left, which AddressSanitizer would report. The width differs after
+                // each deletion, so that it is a change every time.
+                g->SetIndicatorWidth(9 + freed);
                 g->Synchronize();
             }
-        // The survivors are freed too, so that each round starts with only the fixture's grid.
-        for (TVelDBGrid* g : grids)
-            if (g != grids[order]) delete g;
-    }
+        }
+        // All three are gone, so that each round starts with only the fixture's grid.
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(GridLinksTest, AcquireFocusTakesTheFocusWhenAllowed) {
